The description at the head of the copy benchmark says the template's designer fields include an asset, but no component in the template refers to one. The 1 ms goal is therefore measured without a kind of reference that real level components carry. Have each Spot in the template refer to one shared asset, so that copying those references is part of the timed work. The benchmark should also report an error if a finished copy has lost Spots or if a copied Spot no longer refers to that same asset. This check must not affect the time or the allocation count.

The opening comment promises a template whose designer fields cover numbers, a record, a list, references into and out of the tree, and an asset. Spot is the component that holds the different kinds of reference, and it declares `positions`, `marker` and `outside`. All of these lead to nodes or components. The asset is the one item in the description that has nothing behind it, so the result says less than it claims to.

This matters because an asset reference is a case of its own for a copy. The tree copier promises that references inside the copied tree point to their copies, while references to other scene objects, templates and assets are kept. `outside` exercises the keeping half for a node only. The field layer also distinguishes node, component and asset targets, so an asset field could take a different route from `outside`, and nothing here would measure it.

One way out is to drop the word "asset" from the comment. That would make the text true, but it would leave the benchmark weaker than intended, since components in a level usually share settings objects. I prefer to make the description true by adding the field. Spot is the right place for it, because its own comment says that it holds the references a copy has to tell apart.

The asset itself can be small: a class derived from `Engine::Asset` with two numbers and a `Reflect`. I call it `SpotSettings`. Its fields are not visited during a copy if the copier keeps its promise, because only the reference is carried over. It needs no entry in the type registry for this either, since the registry is needed to make components and no new asset is ever made. The component registrations can stay as they are.

One asset for all Spots is closer to real content than one per node, because asset files are loaded once and shared by reference. `BuildTemplate` therefore takes a pointer to it, just as it takes `outside`, and sets it on each Spot. The asset lives in the benchmark function next to the template and stays alive until that function returns. A `Ref` does not own its target, so something has to keep the object alive while copies are made, and a local variable is enough for that.

Take the Spot on the root as an example. Today it gets three entries in `positions`, one `marker` and one `outside`, which makes five references. With `settings` it has six. Over 200 nodes with one Spot each, that raises the references held by Spots from 1000 to 1200 per copy. The measured time will probably rise a little, so older figures are not strictly comparable with new ones. A `Ref` stores only a slot, so I expect `allocs_per_copy` to stay about the same, but that should be confirmed by running it.

Timing a reference without looking at the result would leave an awkward hole, because a copier that set the field to null could look just as fast. So I also want a check on a finished copy. Suppose a copied Spot ended up with a null `settings`. The comparison with the address of the local asset fails, and the benchmark calls `SkipWithError` instead of presenting the time as a good result. When the copier behaves as documented, all the copied Spots hold that same address and the check changes nothing in the report.

The position of the check matters. Inside the loop it would need more paused timing, and before the loop it would let the copier fill its reusable buffers early, which would change what the first timed round allocates. After the loop, neither problem arises: the timer has stopped, and `allocations` has already been turned into the counter. One extra copy is made there, and it needs no explicit destruction because the scene goes away when the function returns.

Two edge cases need care. `Copy` returns null when a component type is not registered, so the check reports `Problem()` and returns before using the node. An empty or incomplete copy would also pass a plain loop over its Spots, so I first compare the number of Spots in the copy with the number in the template. Both searches include inactive nodes. This is essential for the template, which is built with `CreateNodeForBuild` and probably never becomes active in the hierarchy, so a search for active nodes only could find nothing there.

The comments have to follow. Spot's description should mention the asset, the description of the template should list it among the reference targets, and the opening comment should mention the check. No separate test is needed, because the benchmark now pins down the behaviour that matters here: the same number of Spots, each referring to the very same asset object and not to null or to a duplicate.

@@ -1,5 +1,6 @@
 // Copying a level-sized template: 200 nodes and 600 components whose designer fields (numbers, a record,
 // a list, references into and out of the tree, an asset) go through Reflect. Goal: at most 1 ms a copy.
+// After the timed rounds one more copy is checked: every Spot in it must still name the template's asset.
 #include "engine/content/field_visitor.h"
 #include "engine/content/tree_copy.h"
 #include "engine/content/type_registry.h"
@@ -34,19 +35,34 @@
     }
 };
 
+// Data shared by every Spot, as the components of a level share one settings file. It sits on no node, so
+// a copy must go on naming this same object. Only references to it are copied, which is why the type needs
+// no place in the registry.
+class SpotSettings : public Engine::Asset {
+public:
+    float interval = 0.5f;
+    int limit = 3;
+    void Reflect(Engine::FieldVisitor& v) override {
+        v.Field("interval", interval);
+        v.Field("limit", limit);
+    }
+};
+
 // Holds the kinds of reference a copy has to tell apart: a list of nodes and a component inside
-// the template, and a node outside it, which has no counterpart in the copy.
+// the template, and a node outside it and an asset, which have no counterpart in the copy.
 class Spot : public Engine::Component {
 public:
     Range delay;
     std::vector<Engine::Ref<Engine::Node>> positions;
     Engine::Ref<Marker> marker;
     Engine::Ref<Engine::Node> outside;
+    Engine::AssetRef<SpotSettings> settings;
     void Reflect(Engine::FieldVisitor& v) override {
         v.Field("delay", delay);
         v.Field("positions", positions);
         v.Field("marker", marker);
         v.Field("outside", outside);
+        v.Field("settings", settings);
     }
 };
 
@@ -69,8 +85,9 @@
 };
 
 // A root with 9 groups of 22 nodes (a group node and 21 children), 3 components on each node: 200 nodes,
-// 600 components. References point at siblings, at the group, and at a node outside the template.
-Engine::Node* BuildTemplate(Engine::Scene& scene, Engine::Node* outside) {
+// 600 components. References point at siblings, at the group, at a node outside the template, and at one
+// asset shared by all the Spots.
+Engine::Node* BuildTemplate(Engine::Scene& scene, Engine::Node* outside, SpotSettings* settings) {
     Engine::Node* root = scene.CreateNodeForBuild("Level");
     // Kept in creation order, which decides the neighbours set below.
     std::vector<Engine::Node*> nodes{root};
@@ -96,6 +113,8 @@
         spot->positions = {node, neighbour, root};
         spot->marker = marker;
         spot->outside = outside;
+        // The same asset on each node, as in a level where many components share one file.
+        spot->settings = settings;
         // Replaces the default label, so the copied texts differ between nodes.
         node->AddComponent<Mover>()->label = node->Name();
     }
@@ -113,7 +132,9 @@
     // Created apart from the template and never copied, so every copy meets references that lead
     // out of the tree.
     Engine::Node* outside = scene.CreateNode("Outside");
-    Engine::Node* level = BuildTemplate(scene, outside);
+    // Made in code and owned here: the references to it do not keep it alive.
+    SpotSettings settings;
+    Engine::Node* level = BuildTemplate(scene, outside, &settings);
     Engine::TreeCopier copier(registry);
     long allocations = 0;
     for (auto _ : state) {
@@ -132,6 +153,26 @@
         state.ResumeTiming();
     }
     state.counters["allocs_per_copy"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+
+    // Neither timed nor counted: a fast copy that loses the asset is no good result. Made after the loop
+    // so that it does not fill the copier's buffers ahead of the first round; the scene cleans it up.
+    const Engine::Node* checked = copier.Copy(*level, scene, nullptr);
+    if (!checked) {
+        state.SkipWithError(copier.Problem().c_str());
+        return;
+    }
+    // Inactive nodes are included because the template is never completed.
+    const std::vector<Spot*> spots = checked->GetComponentsInChildren<Spot>(true);
+    if (spots.size() != level->GetComponentsInChildren<Spot>(true).size()) {
+        state.SkipWithError("the copy and the template differ in their number of Spots");
+        return;
+    }
+    for (const Spot* spot : spots) {
+        if (spot->settings.Get() != &settings) {
+            state.SkipWithError("a copied Spot does not name the template's asset");
+            return;
+        }
+    }
 }
 // Reported in microseconds, so the goal of 1 ms reads as 1000.
 BENCHMARK(BM_CopyLevelTemplate)->Unit(benchmark::kMicrosecond);
